A system message box is widened after it has been placed, so it grows only to the right and downwards. It ends up off-centre over its window and, near a screen edge, can hang off the screen with its OK button. The height limit for dialogs with a growing text or list also always comes from the main screen, even when the dialog opens over a window on a smaller one. A box that is resized should stay centred where it was and within its screen if it fits, and the height limit should follow the window in use.

The system box sizes itself on Show and on LayoutRequest, and CajaSistema::event calls Ensanchar after the base class has handled the event. Ensanchar ends in setFixedSize(ancho, alto), which changes the size and leaves the top left corner where it is. Nothing after that call looks at the position again.

That matters because of the order of work on Show. QDialog centres a new dialog over its parent while it handles that event, so the centring uses the size the box has before Ensanchar runs. Any widening afterwards goes entirely to the right, and any extra height goes entirely downwards.

Take a box that Qt makes 300 pixels wide and centres at x = 810, and suppose its title needs 420. Under the present lines it stays at 810 and reaches 1229, so its centre sits 60 pixels to the right of where Qt put it. Now put the same box at x = 1600 on a screen with 1920 free pixels: it runs to 2019, and its last 100 pixels are off the screen.

AltoMaximoEnPantalla has a related fault: it asks QGuiApplication::primaryScreen() for the free height, whatever window the dialog is about to open over. Suppose the main screen has 1040 free pixels, the second one has 728, and resto is 100. The present result is 832 - 100 - 40 = 692, so the whole dialog, with its title bar, takes 832 pixels. That is more than the second screen has.

Both faults come from treating the place of a window as settled or irrelevant when its size is worked out. I want one small helper, ZonaLibre, that answers the free area of the screen a given window is on, falls back to the main screen, and gives an empty rectangle when there is no screen at all. Ensanchar and AnchoTitulo already ask this question in slightly different ways, so they can use it too, and the rule for choosing a screen then stands in one place.

For the box, I keep the centre and not the corner. A new method, Recolocar, takes the centre to keep, moves the box by the distance between that centre and the present one, and then limits the result to the free area. Working with the distance avoids mixing pos(), which includes the frame, with geometry(), which does not. In the first example the box moves from 810 to 750. In the second, centring alone would give 1540, and the limit brings it to 1500, so the box ends exactly at the screen's edge if the frame adds no width.

Calling QDialog's own centring again would be shorter, but it would be wrong on LayoutRequest. By then the user may have dragged the box somewhere, and a change of layout should not throw it back over its parent. Keeping the centre the box already has respects both Qt's first placement and the user's later one.

The choice of which centre to keep needs care. The base class may shrink the box on a LayoutRequest before Ensanchar widens it again, and if I read the centre in between, the box would creep to the left each time. So event reads the geometry before calling the base class. Only the first Show is different, because QDialog has just placed the box during that very event, and there the geometry must be read afterwards. A Show that the window system sends, for instance when a window is restored, is spontaneous and has to be treated like a LayoutRequest.

I move the box only when its size really differs from the one remembered. When the base class shrinks it and Ensanchar restores the same size, the corner has not changed and there is nothing to correct. The check for isVisible() matters as well: an explicit move before the first Show would mark the dialog as already positioned, and QDialog would then skip its own centring.

The window's frame may not be known yet on the first Show, since some window managers add it only once the window is on the screen. AltoMaximoEnPantalla already reserves 40 pixels for a title bar, so I turn that number into a shared constant, BarraTitulo, and reserve at least as much below the box. A box larger than the free area cannot fit whichever way it is moved. In that case the left and top limits win, so the title and the start of the text remain reachable.

For the height limit, VentanaPropietaria() is the natural source, because it answers the running modal window or the active one while it is shown. frmMsgBox_347 already opens over exactly that window. In the example with two screens, the new lines take 728 * 4 / 5 = 582, and the result is 442, so the whole dialog takes 582 pixels and fits. When no window is shown, the helper falls back to the main screen and the answer is the same as now. The value 768 for a program without screens also stays, as does the lower bound minimo.

I considered giving AltoMaximoEnPantalla a window parameter, but its declaration belongs to the header and its callers pass only two numbers. Taking the window in use inside the function gives them the right screen without touching them. The replacement in Ensanchar is equally quiet: without any screen the width bound becomes 0 where it used to be width(), and since std::max also takes width(), the final width is the same.

A test should show a box with a long title over a parent in the middle of the screen and check that the two centres agree within a pixel or so. A second should place the parent against the right edge and check that the box's frame stays inside availableGeometry(). A third should send a LayoutRequest to a box that has been moved and check that its position holds. The height limit on a second screen needs a platform with two screens, so that case probably has to be checked by hand, while a single screen should keep giving the present numbers.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 
@@ -24,6 +26,19 @@
     return actual;
 }
 
+// The height set aside for a window's title bar while its frame is not known.
+constexpr int BarraTitulo = 40;
+
+// The free area of the screen `ventana` is on, or of the main screen when
+// there is no window to follow; empty when there is no screen at all.
+QRect ZonaLibre(const QWidget* ventana)
+{
+    const QScreen* pantalla = ventana ? ventana->screen() : nullptr;
+    if (!pantalla)
+        pantalla = QGuiApplication::primaryScreen();
+    return pantalla ? pantalla->availableGeometry() : QRect();
+}
+
 // The system's box, at least as wide as its title needs. The box itself
 // makes room for the title in a plain font only, so a window manager's bold
 // title beside the frame's buttons was cut short ("Error en la In…ión").
@@ -35,10 +50,24 @@
 protected:
     bool event(QEvent* evento) override
     {
+        const bool muestra = evento->type() == QEvent::Show;
+        const bool ajusta = muestra || evento->type() == QEvent::LayoutRequest;
+        // A box restored by the window system already has its place.
+        const bool estrena = muestra && !evento->spontaneous();
+        // Read before the box sizes itself: it may shrink first, and the
+        // centre of the shrunk box would creep to the left each time.
+        QRect puesto = geometry();
         const bool hecho = QMessageBox::event(evento);
         // The box sizes itself again on these; widen after it.
-        if (evento->type() == QEvent::Show || evento->type() == QEvent::LayoutRequest)
+        if (ajusta) {
+            // Shown by the program, it has only now been placed.
+            if (estrena)
+                puesto = geometry();
             Ensanchar();
+            // Moved before it is shown, it would not be placed at all.
+            if (isVisible() && size() != puesto.size())
+                Recolocar(puesto.center());
+        }
         return hecho;
     }
 
@@ -51,7 +80,7 @@
         if (!isVisible() || !layout())
             return;
         layout()->activate();
-        const int pantalla = screen() ? screen()->availableGeometry().width() : width();
+        const int pantalla = ZonaLibre(this).width();
         // The text as the box has laid it out (on one line, or wrapped)
         // needs its layout's least width, within the screen.
         const int ancho = std::max({width(), AnchoTitulo(*this), std::min(layout()->totalMinimumSize().width(), pantalla)});
@@ -61,15 +90,35 @@
         if (width() < ancho || height() < alto)
             setFixedSize(ancho, alto);
     }
+
+    // Puts the resized box back around `centro`, moved from there only as
+    // far as it needs to stay within its screen's free area. A box larger
+    // than that area keeps its left and top edges in it.
+    void Recolocar(const QPoint& centro)
+    {
+        // pos() counts the frame and geometry() does not, so the box moves
+        // by the distance between the two centres.
+        QPoint esquina = pos() + centro - geometry().center();
+        const QRect libre = ZonaLibre(this);
+        if (!libre.isEmpty()) {
+            // The frame may not be known until the box is on the screen.
+            const int ancho = frameGeometry().width();
+            const int alto = std::max(frameGeometry().height(), height() + BarraTitulo);
+            esquina.setX(std::max(libre.x(), std::min(esquina.x(), libre.x() + libre.width() - ancho)));
+            esquina.setY(std::max(libre.y(), std::min(esquina.y(), libre.y() + libre.height() - alto)));
+        }
+        move(esquina);
+    }
 };
 } // namespace
 
 int AltoMaximoEnPantalla(int resto, int minimo)
 {
-    const QScreen* pantalla = QGuiApplication::primaryScreen();
-    const int disponible = pantalla ? pantalla->availableGeometry().height() : 768;
-    const int barraTitulo = 40;
-    return std::max(minimo, disponible * 4 / 5 - resto - barraTitulo);
+    // The dialog opens over the window in use, which may be on another
+    // screen than the main one.
+    const QRect libre = ZonaLibre(VentanaPropietaria());
+    const int disponible = libre.isEmpty() ? 768 : libre.height();
+    return std::max(minimo, disponible * 4 / 5 - resto - BarraTitulo);
 }
 
 int AnchoTitulo(const QWidget& ventana)
@@ -83,8 +132,8 @@
     const int barra = std::max(ventana.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &ventana),
                                medidas.height());
     const int ancho = medidas.horizontalAdvance(ventana.windowTitle()) + 4 * barra + 2 * medidas.averageCharWidth();
-    const QScreen* pantalla = ventana.screen() ? ventana.screen() : QGuiApplication::primaryScreen();
-    return pantalla ? std::min(ancho, pantalla->availableGeometry().width()) : ancho;
+    const QRect libre = ZonaLibre(&ventana);
+    return libre.isEmpty() ? ancho : std::min(ancho, libre.width());
 }
 
 void MostrarModal(QDialog& ventana)
